The clipboard tests barely cover the Insert and Delete keys. The Ctrl+Insert step runs with nothing selected and no check follows it, so it would pass even if the key did nothing. Shift+Insert and Shift+Delete are checked for their text, but not for what the parent is told. These keys are also untested in a read-only field, and Shift+Insert is untested against a text limit. Please make the tests pin down these cases, and also that Insert and Delete without a modifier leave the clipboard alone, so that a broken shortcut cannot go unnoticed.

The weakest spot is the Ctrl+Insert step in the copy test. It comes right after a WM_COPY whose own check says that nothing is selected and that the clipboard keeps "blue". The selection is still empty when Ctrl+Insert is pressed, and the next statement is an EM_SETSEL for the following step. The comment claims that Ctrl+Insert copies too, but no expectation backs that claim.

Take the text "green blue" with the clipboard holding "blue". Under the present lines, Ctrl+Insert on the empty selection leaves "blue", and a control that ignores the key also leaves "blue". Nothing reads the clipboard before Shift+Delete replaces it with "green", so both controls pass. With offsets 2 to 5 selected, a working Ctrl+Insert puts "een" on the clipboard, while one that does nothing leaves "blue" and fails.

I keep the press with an empty selection, because it is a useful case once it is checked: the clipboard must still hold "blue", as it does for WM_COPY. The press with a selection follows it. I choose "een" rather than "green" deliberately. The Shift+Delete step proves that it copies by finding "green" where something else was before, so the step ahead of it must not leave "green" there. The comment that names "blue" as the clipboard's content at that point becomes false, and it has to say "een".

Shift+Delete and Shift+Insert are in better shape, since their results are read back from the text. What is missing is the parent's side. A program that reacts to EN_CHANGE depends on it for a cut or paste made with these keys just as for one made with Ctrl+V. One deletion, or one replacement of a selection, should give one EN_UPDATE followed by one EN_CHANGE, and I want that stated for both keys.

The obvious way is a full table of messages, as kPaste is for Ctrl+V. That would also fix whether the control sends itself WM_CUT or WM_PASTE on the way, which I have no reason to promise for these keys. The log can be told which messages to record, so I narrow it to WM_COMMAND and compare with a small shared table, kOneChange. It sits beside the key constants because two tests use it. A helper that extracts notification codes would work as well, but EXPECT_SEQUENCE already prints a mismatch with its file and line.

What the log already holds matters here. In the copy test the earlier keys and messages may have been recorded, so I clear the log just before Shift+Delete. In the paste test, checking kPaste empties the log, and the EM_SETSEL after it is not a text change, so narrowing the filter is enough. I do not call record() a second time, because it would watch the same two windows again and could log everything twice.

The second paste in that test also gains a caret check. The whole text is selected and "0x1f" replaces it, so the text has four characters and the caret belongs at 4 with an empty selection. The present lines would accept a control that leaves the new text selected, or leaves the caret at 0. The new lines expect 4 and 4.

The limit test pastes with WM_PASTE only. It ends with "123a4", which has five characters. I raise the limit to 8, so that there is room for three more, and press Shift+Insert with the caret at 5. The clipboard text is probably untouched by the first paste, so "3a4" goes in and the text becomes "123a43a4". The parent should hear EN_MAXTEXT, then EN_UPDATE and EN_CHANGE. I avoid a paste over a selection here, because it would raise the separate question of how the replaced characters count towards the limit.

That test needs the focus before a key can reach the control. Taking the focus may itself notify the parent, so I clear the log after SetFocus and before the key. The expected table then holds only what the paste causes.

In the read-only test the order of the keys matters. If a refused cut still copied its selection, the clipboard would hold "loc", and a paste of "loc" over "loc" would leave "locked" even in a control that wrongly accepts it. So I put "new" on the clipboard again and press Shift+Insert before Shift+Delete. A wrongly accepted paste would then give "newked", and a wrongly accepted cut of the original selection would give "ked"; both differ from "locked".

Ctrl+Insert should still copy from a read-only field, as WM_COPY does. Both copies take the same selection and both yield "loc", so without care the second would prove nothing after the first. I therefore set the clipboard to "new" before each of them. This also strengthens the existing WM_COPY check, which no longer depends on what the refused WM_CUT left behind. The selection itself stays as it was, since the later WM_CLEAR relies on it.

Last, a separate test covers the two keys without a modifier. With "kept" on the clipboard and "red " selected in "red green blue", plain Insert must change neither the clipboard nor the text, and plain Delete must leave "green blue" while the clipboard still reads "kept". A control that forgot to look at Shift or Ctrl would fail there, although it could pass the shortcut checks. These expectations follow ordinary edit control behaviour, and the control itself needs no change for them.

@@ -6,6 +6,13 @@
 namespace {
 constexpr unsigned kCtrl = dw::display::kModControl;
 constexpr unsigned kShift = dw::display::kModShift;
+
+// What the parent hears of one change of the text. It is for a log that records WM_COMMAND alone,
+// so it does not say whether the control sends itself WM_CUT or WM_PASTE on the way.
+const Expected kOneChange[] = {
+    {"parent", WM_COMMAND, kWparam, MAKEWPARAM(kEditId, EN_UPDATE)},
+    {"parent", WM_COMMAND, kWparam, MAKEWPARAM(kEditId, EN_CHANGE)},
+};
 } // namespace
 
 // Each block builds on the text the one before it left: "red green blue", then "green blue" after
@@ -47,11 +54,21 @@
     SendMessageA(edit, WM_COPY, 0, 0);
     EXPECT_EQ(h.display().read_clipboard(), "blue")
         << "nothing selected: the clipboard keeps its text";
+    h.key(VK_INSERT, 0, kCtrl);
+    EXPECT_EQ(h.display().read_clipboard(), "blue") << "the same for Ctrl+Insert";
+    // No other step copies "een", so reading it proves that this key did.
+    SendMessageA(edit, EM_SETSEL, 2, 5);
     h.key(VK_INSERT, 0, kCtrl); // Ctrl+Insert copies too
-    // The clipboard holds "blue" at this point, so reading "green" afterwards proves that
+    EXPECT_EQ(h.display().read_clipboard(), "een");
+    EXPECT_EQ(text_of(edit), "green blue") << "Ctrl+Insert leaves the text";
+    // The clipboard holds "een" at this point, so reading "green" afterwards proves that
     // Shift+Delete copied the text and did not merely delete it.
     SendMessageA(edit, EM_SETSEL, 0, 5);
+    // The log may still hold the steps above, which are no part of the cut.
+    log.only({WM_COMMAND});
+    log.clear();
     h.key(VK_DELETE, 0, kShift); // Shift+Delete cuts
+    EXPECT_SEQUENCE(log, kOneChange);
     EXPECT_EQ(h.display().read_clipboard(), "green");
     EXPECT_EQ(text_of(edit), " blue");
 }
@@ -78,8 +95,11 @@
     EXPECT_SEQUENCE(log, kPaste);
     // An end of -1 selects all six characters, so the second paste leaves nothing of the old text.
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    log.only({WM_COMMAND});
     h.key(VK_INSERT, 0, kShift); // Shift+Insert pastes too
     EXPECT_EQ(text_of(edit), "0x1f");
+    EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{4}, DWORD{4}));
+    EXPECT_SEQUENCE(log, kOneChange);
 }
 
 TEST_F(EditTest, PasteKeepsTheLimitButNotTheNumberStyle) {
@@ -100,6 +120,23 @@
     };
     EXPECT_SEQUENCE(log, kTruncated);
     EXPECT_EQ(text_of(edit), "123a4") << "Win32 lets pasted letters into an ES_NUMBER field";
+
+    // The same by Shift+Insert: five characters are there now, so a limit of 8 leaves room for
+    // three again.
+    SetFocus(edit);
+    SendMessageA(edit, EM_LIMITTEXT, 8, 0);
+    SendMessageA(edit, EM_SETSEL, 5, 5);
+    // Taking the focus may notify the parent as well, which is no part of the paste.
+    log.only({WM_COMMAND});
+    log.clear();
+    h.key(VK_INSERT, 0, kShift);
+    static const Expected kKeyTruncated[] = {
+        {"parent", WM_COMMAND, kWparam, MAKEWPARAM(kEditId, EN_MAXTEXT)},
+        {"parent", WM_COMMAND, kWparam, MAKEWPARAM(kEditId, EN_UPDATE)},
+        {"parent", WM_COMMAND, kWparam, MAKEWPARAM(kEditId, EN_CHANGE)},
+    };
+    EXPECT_SEQUENCE(log, kKeyTruncated);
+    EXPECT_EQ(text_of(edit), "123a43a4");
 }
 
 TEST_F(EditTest, ClearAndReadOnlyClipboardMessages) {
@@ -112,6 +149,18 @@
     SendMessageA(edit, WM_PASTE, 0, 0);
     SendMessageA(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(text_of(edit), "locked");
+    // The keys are refused as the messages are. The paste comes before the cut, so that it has
+    // "new" to insert whatever a refused cut does to the clipboard.
+    SetFocus(edit);
+    h.display().set_foreign_clipboard(std::string("new"));
+    h.key(VK_INSERT, 0, kShift);
+    h.key(VK_DELETE, 0, kShift);
+    EXPECT_EQ(text_of(edit), "locked") << "Shift+Insert and Shift+Delete";
+    // Both copies below start from "new", so each has to put "loc" on the clipboard itself.
+    h.display().set_foreign_clipboard(std::string("new"));
+    h.key(VK_INSERT, 0, kCtrl);
+    EXPECT_EQ(h.display().read_clipboard(), "loc") << "Ctrl+Insert in a read-only field";
+    h.display().set_foreign_clipboard(std::string("new"));
     SendMessageA(edit, WM_COPY, 0, 0);
     EXPECT_EQ(h.display().read_clipboard(), "loc") << "a read-only field still copies";
     // The selection 0 to 3 has survived the refused messages, so the same WM_CLEAR now removes
@@ -120,3 +169,18 @@
     SendMessageA(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(text_of(edit), "ked");
 }
+
+// Shift or Ctrl is what makes Insert and Delete clipboard keys.
+TEST_F(EditTest, PlainInsertAndDeleteLeaveTheClipboardAlone) {
+    make(ES_AUTOHSCROLL, "red green blue");
+    SetFocus(edit);
+    h.display().set_foreign_clipboard(std::string("kept"));
+    // With "red " selected, a copy would change the clipboard and a paste would change the text.
+    SendMessageA(edit, EM_SETSEL, 0, 4);
+    h.key(VK_INSERT);
+    EXPECT_EQ(h.display().read_clipboard(), "kept") << "Insert alone does not copy";
+    EXPECT_EQ(text_of(edit), "red green blue") << "Insert alone does not paste";
+    h.key(VK_DELETE);
+    EXPECT_EQ(h.display().read_clipboard(), "kept") << "Delete alone does not cut";
+    EXPECT_EQ(text_of(edit), "green blue");
+}
